The StartupLayout tests call startupLayout with a strip height of 20 only, and they check the controls on a 1920x1080 screen only. A layout that ignored the height it is given, or that let the controls shift with the screen, would still pass. The tests should also cover poster areas above strips of other heights, including no strip at all, with the main frame still filling the screen. They should check that the listed controls keep their geometry on smaller screens and above a taller strip. A failure should state the screen and strip height involved.

startupLayout takes two inputs, a screen size and the height of the strip at the bottom. The poster test varies the screen but always passes 20 as the height, and the controls test makes a single call with 1920x1080 and 20. The second parameter therefore never changes in either StartupLayout test, and the controls are compared with their expected rectangles for one pair of inputs.

This lets two kinds of mistake through. If startupLayout subtracted a literal 20 instead of copyrightHeight, each poster expectation would still hold, because the literal and the argument agree. If a control's position came from the screen size by an expression that happens to be right at 1920x1080, the controls test would not notice. Both inputs are part of the declared signature, so the tests should show that each one has the effect it should have and no other.

The arithmetic for other heights follows from the comment in the poster test: the strip comes off the height before centring. On 1920x1080 with 20 the top is (1080 - 20 - 748) / 2 = 156, which today's test already expects. With 40 the same rule gives (1080 - 40 - 748) / 2 = 146, and a hard-coded 20 would still give 156, so this case separates the two. With no strip the top is (1080 - 748) / 2 = 166. The left stays 320 in all of these, because the strip takes nothing from the width.

I also want a boundary and a second screen. A strip of 332 on 1920x1080 leaves exactly 748, so the top is 0. On 1366x768 a height of 0 gives 10 and a height of 10 gives 5, both with the left at 43. On 1280x1024 a height of 36 leaves 240 spare pixels, so the top is 120 and the left is 0. These expectations are written as numbers, because computing them in the test with the same formula would only repeat the code under test.

I keep the vertical difference even and non-negative in each new case. The half-to-even rule is the job of the Centred test, and the present poster expectations show no odd vertical difference and no negative top. startupLayout probably uses centred for the vertical direction too, but I would have to check that before I expect a particular rounding or an area that starts above the screen. The strip height can be tested fully without relying on either.

The assertions for a poster area are the same whatever the height: three names share one 1280x748 rectangle, and FPoster_Main covers the whole screen. Copying that block into a second test would leave two versions to keep in step, so I move it into a helper, expectPosterAreas, which takes the inputs and the expected top left corner. The existing test calls it with 20 and keeps its screens and its explanation. The new test calls it with other heights, so the statement that the main frame includes the strip is now checked for more than one strip.

An assertion inside a helper reports the helper's line, so the message has to identify the case. I group the screen and the height in a small struct, Inputs, and give it a stream operator that prints both, for example 1920x1080 above a strip of 40. The FPoster_Main comparison carries no message today, and it gains one in this way. The operator needs the ostream header, which I include directly.

For the controls, the table of expected rectangles stays as it is, since those rectangles should be the same for any screen. I compare each entry against four layouts: the present 1920x1080 with 20, then 1366x768 and 1024x768 with 20, and 1920x1080 with 40. The 1024x768 screen is the interesting one, because it is narrower than the poster area, whose left is -128 there. PTestProc_Down must still be at 135, 27 in that layout, since LayoutEntry defines its geometry as relative to the control's parent.

Calling startupLayout again for each control and each pair of inputs is a little wasteful, but it keeps the table flat and the message simple, and the function only builds a short vector. I do not compare whole layouts across strip heights, because an entry for the strip itself, if there is one, would rightly move. Restricting the comparison to the listed names avoids that, and a missing name is still reported by geometryOf.

@@ -6,6 +6,8 @@
 #include "app/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -18,6 +20,30 @@
             return entry.geometry;
     ADD_FAILURE() << "no layout entry " << name.toStdString();
     return {};
+}
+
+// What startupLayout works from; failure messages print it.
+struct Inputs {
+    QSize screen;
+    int stripHeight;
+};
+
+std::ostream& operator<<(std::ostream& out, const Inputs& inputs)
+{
+    return out << inputs.screen.width() << "x" << inputs.screen.height() << " above a strip of " << inputs.stripHeight;
+}
+
+// The three poster areas share one place; only their top left corner depends on the inputs.
+void expectPosterAreas(const Inputs& inputs, QPoint topLeft)
+{
+    const auto layout = startupLayout(inputs.screen, inputs.stripHeight);
+    for (const char* name : {"PDates_Down", "PTest_Down", "P_TestShow_Down"}) {
+        EXPECT_EQ(geometryOf(layout, QLatin1String(name)), QRect(topLeft, QSize(1280, 748)))
+            << name << " on " << inputs;
+    }
+    // The main frame fills the whole screen, strip included.
+    EXPECT_EQ(geometryOf(layout, QStringLiteral("FPoster_Main")), QRect(QPoint(0, 0), inputs.screen))
+        << "FPoster_Main on " << inputs;
 }
 
 TEST(Centred, SplitsOddDifferencesHalfToEven)
@@ -38,19 +64,27 @@
                           Case{{1024, 768}, {-128, 0}}, Case{{1281, 1024}, {0, 128}}, Case{{1283, 1024}, {2, 128}}}) {
         // The 20 comes off the height before centring: on 1920x1080 the area's top is (1080 - 20 -
         // 748) / 2 = 156 and its left (1920 - 1280) / 2 = 320.
-        const auto layout = startupLayout(c.screen, 20);
-        for (const char* name : {"PDates_Down", "PTest_Down", "P_TestShow_Down"}) {
-            EXPECT_EQ(geometryOf(layout, QLatin1String(name)), QRect(c.topLeft, QSize(1280, 748)))
-                << name << " on " << c.screen.width() << "x" << c.screen.height();
-        }
-        // The main frame fills the whole screen, strip included.
-        EXPECT_EQ(geometryOf(layout, QStringLiteral("FPoster_Main")), QRect(QPoint(0, 0), c.screen));
+        expectPosterAreas({c.screen, 20}, c.topLeft);
+    }
+}
+
+TEST(StartupLayout, PosterAreaAboveStripsOfOtherHeights)
+{
+    // Without a strip the top on 1920x1080 is (1080 - 748) / 2 = 166; a strip of 332 leaves just the
+    // area's 748, so 0. The left never depends on the strip.
+    struct Case { Inputs inputs; QPoint topLeft; };
+    for (const Case& c : {Case{{{1920, 1080}, 0}, {320, 166}}, Case{{{1920, 1080}, 40}, {320, 146}},
+                          Case{{{1920, 1080}, 332}, {320, 0}}, Case{{{1366, 768}, 0}, {43, 10}},
+                          Case{{{1366, 768}, 10}, {43, 5}}, Case{{{1280, 1024}, 36}, {0, 120}}}) {
+        expectPosterAreas(c.inputs, c.topLeft);
     }
 }
 
 TEST(StartupLayout, ControlsInsideThePosterArea)
 {
-    const auto layout = startupLayout({1920, 1080}, 20);
+    // The controls keep their places whatever the screen, even one narrower than the poster area,
+    // and whatever the strip.
+    const Inputs allInputs[] = {{{1920, 1080}, 20}, {{1366, 768}, 20}, {{1024, 768}, 20}, {{1920, 1080}, 40}};
     struct Case { const char* name; QRect geometry; };
     for (const Case& c : {
              Case{"PTestProc_Down", {135, 27, 1010, 720}},
@@ -68,7 +102,10 @@
              Case{"EFocus", {4, 8, 1, 1}},
              Case{"P_AddInfo", {140, 180, 1000, 500}},
          }) {
-        EXPECT_EQ(geometryOf(layout, QLatin1String(c.name)), c.geometry) << c.name;
+        for (const Inputs& inputs : allInputs) {
+            const auto layout = startupLayout(inputs.screen, inputs.stripHeight);
+            EXPECT_EQ(geometryOf(layout, QLatin1String(c.name)), c.geometry) << c.name << " on " << inputs;
+        }
     }
 }
 
